The byte count of a file in the ASCII codes menu can only go to COUNT.ASC. To look at the figures, a user has to replace an earlier count file and then open the new one elsewhere, and COUNT.ASC itself cannot be counted.

Please offer the count on the screen as menu choice E. It should write no file and leave the recorded copy name alone. Show the file name, the total of bytes and each code that occurs with its count, page by page with a key press between pages. An empty file should get a page too. Choice C must work as before.

The menu offers the code table in two places, screen and printer, but the count of a file in one place. CountFile chooses the source, counts it, sets s.copyName to kByteCountFileName and opens that file for output. There is no way through the function that ends with the figures in front of the user.

That has two costs. OpenOutput creates or replaces, so a quick look at one file destroys the count kept from another. Also, RefuseCountFileAsSource ends the run when it returns true, which by its name is when the source is the count file itself. That refusal is right as long as a result is written, but it has no purpose when nothing is written.

I add a fifth letter instead of asking a question after the count. A question inside choice C would need one more key from everybody who uses C today, and any recorded key script that runs C would go out of step. With a separate letter, the keys for A, B, C and D keep their meaning. The only input that changes is E: today ReadCodeChoice compares it with 'D', finds it larger, and asks again.

On the menu, the new line goes to row 12, directly below the C line on row 11. The entries otherwise stand two rows apart, so this looks slightly tighter, but it groups the two counts, and the A line stays on row 13. The prompt stays at row 16, column 32, and only its range changes to A-E. The upper bound in ReadCodeChoice has to move with it, otherwise the prompt would offer a letter that the loop rejects.

Choosing the source, the "is handled..." line, the counting and the Esc check are the same for both counts. I therefore keep one CountFile and tell it where the result goes, instead of writing a second function that repeats the first half. A small enum with kFile and kScreen makes the two calls in the switch readable, where a bare true or false would say little.

The target matters at two points in CountFile. The refusal applies only when the target is the file, so COUNT.ASC becomes a legal source for the screen. After the source is closed, the screen target shows the counts and returns before s.copyName is set. The copy name therefore keeps whatever it held, which is correct because no copy has been made. For kFile, both conditions lead to the same steps as today, in the same order.

The page layout follows from the sizes. Row 25 belongs to PressAnyKey, so the head takes rows 1 and 2 and the counts take rows 4 to 23. ScreenTableEntry gives 8 columns for the code and its character, and I allow 16 digits for the count, which makes 24 columns. With a pitch of 26, three entries fit across: they start at columns 1, 27 and 53, and the last one ends at column 76. That gives 60 counts on a page.

Four entries across would leave only 12 columns for the count with no gap between entries. ByteCounts uses 64-bit counters so that very large files count right, and I do not want neighbouring figures to run together for them. Sixteen digits are far more than any ordinary file needs.

I list only the codes that occur. A plain text uses perhaps 80 of the 256 values, and the zeros would hide the interesting ones, such as a stray control code. Someone who wants the complete list, zeros included, still has the count file, which holds one line per byte value.

Control codes need care. ScreenTableEntry is meant for codes from kFirstTableCode, which is 32, upwards, and printing byte 10 or 13 as a character might move the cursor instead of showing a glyph; I have not checked how the screen treats them. So for codes below 32, I print only the number in list form, padded to the same 8 columns. The count then stands in the same place as for the other codes.

Take a source of three bytes: an A, a CR and an LF. Today, typing E only echoes the letter and repeats the question, and C writes COUNT.ASC. With the new choice, the head reads "BYTES : 3  CODES : 3  PAGE : 1 of 1", and row 4 shows codes 10, 13 and 65, each with a count of 1. Only 65 has its character beside it. No file is written.

At the other end, take a source in which all 256 values occur. The page count is (256 + 59) / 60, which is 5 in integer division. Four pages are full and the fifth holds 16 codes. The last entry of a full page has place 59, which puts it on row 4 + 19 = 23 at column 53, clear of the key message. An empty source finds no codes, and the division gives 0; std::max raises that to 1, so the user sees a page with zero bytes instead of dropping out without an answer.

Esc needs nothing new. During the count, the progress callback still calls CheckEsc, and between pages PressAnyKey waits for a key, where Esc probably raises the same trap as at other key waits. In either case the screen count has opened nothing for writing. I set the colours and clear the screen at the start of every page, because I do not want to depend on the colours that PressAnyKey leaves behind.

Tests should drive the menu with a key script. For E they should pin down the three-byte case, the five pages of a source with all values, the single page of an empty source, and COUNT.ASC as a source that is counted and left unchanged. They should also check that copyName is the same before and after E. For C, the refusal of COUNT.ASC, the copy name and the contents of the result file should stay as they are. A test that compares the whole menu screen would have to take in the new line and the new prompt. The comments that speak of four letters, or of A to D, change along with the code.

@@ -1,10 +1,15 @@
 /*
- * Puts up a menu of four letters and carries out the one chosen: a table of character codes on the
- * screen, the same kind of table on the printer, or a count of the byte values in a file. The
- * count takes its source from the shared shell state, where the file dialog leaves the name, and
- * records the result file there as the copy. Each choice runs once and returns to the caller.
+ * Puts up a menu of five letters and carries out the one chosen: a table of character codes on the
+ * screen, the same kind of table on the printer, or a count of the byte values in a file, written
+ * to the count file or shown on the screen. The count takes its source from the shared shell
+ * state, where the file dialog leaves the name; a count file is recorded there as the copy, a
+ * count on the screen leaves the copy alone. Each choice runs once and returns to the caller.
  */
 #include "code_tools/ascii_code_tools.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/printer.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr int kScreenEntriesPerRow = 10;
+
+// The pages of a count on the screen: rows 4 to 23, as row 25 takes the key message.
+constexpr int kFirstCountRow = 4;
+constexpr int kCountRows = 20;
+constexpr int kCountColumns = 3;
+constexpr int kCountPitch = 26;
+constexpr int kCountsPerPage = kCountRows * kCountColumns;
+constexpr std::size_t kCountCodeWidth = 8;
+constexpr std::size_t kCountDigits = 16;
+
+// Where the count of a file goes.
+enum class CountTarget { kFile, kScreen };
 
 void DrawCodeMenu() {
   ShellState& s = Shell();
@@ -29,13 +46,14 @@
   PrintAt(7, 15, ">B<  BRING it to SCREEN");
   PrintAt(9, 15, ">D<  DUMP it to PRINTER");
   PrintAt(11, 15, ">C<  COUNT ASCII CODES of FILE");
+  PrintAt(12, 15, ">E<  EXAMINE this COUNT on SCREEN");
   PrintAt(13, 15, ">A<  ABORT PROCEDURE");
 }
 
-// One of A, B, C and D, echoed; every question is sounded with the falling tone.
+// One of A, B, C, D and E, echoed; every question is sounded with the falling tone.
 char ReadCodeChoice() {
   for (;;) {
-    PrintAt(16, 32, "CHOICE (A-D) :  ");
+    PrintAt(16, 32, "CHOICE (A-E) :  ");
     TheScreen().ShowCursor(true);
     FallingTone();
     const Key key = ReadKey();
@@ -44,7 +62,7 @@
     if (key.extended) continue;
     const char choice = UpperChar(static_cast<char>(key.code));
     TheScreen().Print(std::string(1, choice));
-    if (choice >= 'A' && choice <= 'D') return choice;
+    if (choice >= 'A' && choice <= 'E') return choice;
   }
 }
 
@@ -94,14 +112,56 @@
   return true;
 }
 
-void CountFile() {
+// The code with its character as in the table, then the count, flush right. A control code stands
+// without its character, which the screen might obey instead of showing.
+std::string CountEntry(int code, std::uint64_t count) {
+  std::string entry = code < kFirstTableCode ? ListForm(code) : ScreenTableEntry(code);
+  entry.resize(kCountCodeWidth, ' ');
+  const std::string digits = std::to_string(count);
+  if (digits.size() < kCountDigits) entry.append(kCountDigits - digits.size(), ' ');
+  return entry + digits;
+}
+
+// The codes that occur with their counts, page by page, a key after each page.
+void ShowCounts(const ByteCounts& counts) {
+  const ShellState& s = Shell();
+  std::vector<int> codes;
+  std::uint64_t total = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (counts[code] == 0) continue;
+    codes.push_back(code);
+    total += counts[code];
+  }
+  const int found = static_cast<int>(codes.size());
+  // An empty file has no codes to list but still gets a page, with zeros in its head.
+  const int pages = std::max(1, (found + kCountsPerPage - 1) / kCountsPerPage);
+  for (int page = 0; page < pages; ++page) {
+    Color(s.textFore, s.textBack);
+    TheScreen().Clear();
+    PrintAt(1, 2, "FILE <" + s.sourceName + ">");
+    PrintAt(2, 2, "BYTES :" + ListForm(static_cast<long long>(total)) + " CODES :" +
+                      ListForm(found) + " PAGE :" + ListForm(page + 1) + "of" + ListForm(pages));
+    const int first = page * kCountsPerPage;
+    const int last = std::min(found, first + kCountsPerPage);
+    for (int i = first; i < last; ++i) {
+      const int place = i - first;
+      PrintAt(kFirstCountRow + place / kCountColumns, 1 + place % kCountColumns * kCountPitch,
+              CountEntry(codes[i], counts[codes[i]]));
+    }
+    HideCursor();
+    PressAnyKey("*");
+  }
+}
+
+void CountFile(CountTarget target) {
   ChooseSourceFile();
   ShellState& s = Shell();
   if (s.sourceName.empty()) return;
   Screen& screen = TheScreen();
   screen.NewLine();
   const int row = screen.Row();
-  if (RefuseCountFileAsSource(row)) return;
+  // A count on the screen writes nothing, so there even the count file may be the source.
+  if (target == CountTarget::kFile && RefuseCountFileAsSource(row)) return;
   screen.ShowCursor(true);
   PrintAt(row, 9, "FILE <" + s.sourceName + "> is handled...");
   ByteCounts counts;
@@ -112,6 +172,10 @@
     counts = CountByteValues(*source, [](std::int64_t) { CheckEsc(); });
     source->CloseNow();
   }
+  if (target == CountTarget::kScreen) {
+    ShowCounts(counts);
+    return;
+  }
   s.copyName = std::string(kByteCountFileName);
   auto result = OpenOutput(kByteCountFileName);
   WriteByteCount(counts, s.sourceName, *result);
@@ -133,9 +197,12 @@
       PrintTable();
       return;
     case 'C':
-      CountFile();
-      return;
-    // Only A arrives here, as ReadCodeChoice returns nothing outside A to D.
+      CountFile(CountTarget::kFile);
+      return;
+    case 'E':
+      CountFile(CountTarget::kScreen);
+      return;
+    // Only A arrives here, as ReadCodeChoice returns nothing outside A to E.
     default:
       PressAnyKey(":");
   }
